Loading the rules from the database or importing them from the rule files replaces everything in the rule editor. If the window holds edits that were never stored, they vanish without warning, even though closing the same window asks first. One wrong click on either button can cost a long session of work.

Both actions should ask before they discard unstored edits, with No as the default answer. Any answer other than Yes should leave the rules as they are and load or import nothing. With no unstored edits, both should run without a question, as today. The close question keeps its wording.

The window already treats unstored edits as something worth protecting, but only when it closes. closeEvent calls unstoredEdits, shows a Yes/No box whose default is No, and ignores the event unless the answer is Yes. Button2Click and btCarregarClick can destroy the same edits, and neither of them looks at whether there are any.

Button2Click calls core_->ObtemRegrasBanco() as its first statement and then reports the texts that the load cut. The load replaces the content of the rule datasets by the rule tables, so a decision or formula changed since the last store is gone once it succeeds. btCarregarClick is a single call to importRuleFiles, which replaces the datasets' rows by those of the rule files. Neither operation asks anything itself: the RuleSet contract describes a question for exporting and for storing, but none for loading or importing.

A concrete case shows the loss. Suppose the database holds an expression with Ordem 10, the person loads the rules, changes that value to 20 and then presses the load button instead of the store button. Under the present lines Button2Click goes straight to the load, the row comes back with Ordem 10, and no box mentions that 20 ever existed. If the person had closed the window at that moment, closeEvent would have asked.

With the new lines, Button2Click first evaluates core_->regras().edited(), which is true after the change to 20. A box then says that there are unstored changes and asks whether to fetch the rules from the database and discard them. On No the handler returns before the load, so Ordem stays 20 and sayTextsCut does not run. On Yes the load runs as it does now and Ordem is 10 again, this time by the person's own choice.

The opposite case must stay quiet. A window that has just been created, or whose rules were just loaded or stored, has nothing to lose. There edited() is false, the condition short-circuits before the box, and the load or import starts at once. RuleSet documents that moving and sorting are no change, so browsing a grid or clicking a title does not provoke the question either.

I choose edited() on the rule set for the two new checks instead of unstoredEdits(). The latter is virtual, so a subclass may let it answer for more than the rule datasets when the whole window is about to go away. A load or an import replaces only the rule set, so the rule set's own answer is the precise one here. closeEvent keeps calling unstoredEdits(), because closing is what that override point serves.

The question belongs in the handlers and not in the core. The core is free of GUI code and also serves tag runs that never show a window, so a question inside ObtemRegrasBanco would reach callers that only want the tables read. The handlers are where a person's click arrives, and they already have the window that should own the box. Code that calls the core's load directly keeps its present behaviour.

Three places now need the same box, differing only in the question at the end. Repeating the MessageBox initializer twice more would let the caption, icon or default answer drift apart over time. I therefore put the box in one local helper, confirmLosingEdits, which takes the owner window and the question and returns true only for Yes. It compares with Answer::Yes, as closeEvent does today, so any other answer counts as a refusal.

The shared first sentence becomes a constant, and each action has its own question after it. The wording matters because the consequence differs: closing leaves without storing, loading fetches from the database, and importing reads the files. A common text such as "continue?" would not tell the person which button was pressed by mistake. The closing text, once joined, is the same sentence pair with the same bytes as now.

The texts are Windows-1252, so their escapes need care. In C++ a hexadecimal escape takes every hex digit that follows it, and the plural of the word for change has an "e" right after \xF5. The present text splits the literal at that point, and the new ones must do the same. The other escapes are followed by another escape, a blank or a letter outside the hex range, or end their literal.

Imports have one consequence worth knowing. RuleSet counts rows imported from files as changes until they are stored, so importing and then loading from the database now asks, and so does importing twice in a row. That is right, because the imported rules are not in the tables yet. Exporting is not documented as clearing the flag either, so the question probably appears after an export as well, and its statement that the changes are not stored is still true then.

Failures keep their current path. If the person answers Yes to the import and a file is missing, importRuleFiles raises FileError before any dataset changes, so the edits survive even that answer. The handlers add no catch of their own, and an exception leaves them as it does today. The check itself only reads state, so asking does not post or cancel a pending row.

There is one visible effect for callers that run without a person. When no box can be shown, platform::ui::show takes the default answer, which is No, so calling one of these two handlers over unstored edits then does nothing. I think that is the safe outcome, and it matches what closeEvent does in the same situation. Any automated use of the handlers that deliberately loads over edits has to answer Yes, and it still has to be checked whether such a use exists.

Tests can use MessageRecorder, since every box passes through show. For each of the two handlers I would pin three cases: no edits, where no box is recorded and the rows are replaced; edits with No, where one box is recorded, its default is No and the edited value stays; and edits with Yes, where the rows are replaced. A further test should hold the full closing text and check that No still leaves the window open, since closeEvent now goes through the shared helper.

@@ -3,8 +3,9 @@
  * connections and folder, gives it this window's prompts, and sets up a button row over a
  * flat-button page control. Subclasses then call addButton and the tab builders, which bind memos
  * and grids to the core's datasets. The handlers forward to the core or its RuleSet and report
- * through sayServerOrders and sayTextsCut. closeEvent confirms unstored edits, unhooks the
- * engine's last-decision callback and emits closed.
+ * through sayServerOrders and sayTextsCut. Loading from the database, importing the rule files and
+ * closing would each lose unstored edits, so all three ask first, in the same box with a question
+ * of their own. closeEvent then unhooks the engine's last-decision callback and emits closed.
  */
 #include "configurator/forms/rule_editor_window.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "configurator/forms/editor_host.h"
 #include "configurator/forms/form_texts.h"
@@ -33,6 +35,19 @@
 using platform::ui::GridColumn;
 
 namespace {
+
+// What the person is told before unstored edits are lost (Windows-1252): this sentence, then the
+// question of the action that would lose them.
+constexpr std::string_view kNaoGravadas =
+    "H\xE1 altera\xE7\xF5"
+    "es n\xE3o gravadas. ";
+constexpr std::string_view kSairSemGravar = "Deseja sair sem gravar?";
+constexpr std::string_view kObterDoBanco =
+    "Deseja obter as regras do banco e descartar essas altera\xE7\xF5"
+    "es?";
+constexpr std::string_view kImportarArquivos =
+    "Deseja importar as regras dos arquivos e descartar essas altera\xE7\xF5"
+    "es?";
 
 // A designed column: field name and width in pixels.
 struct Designed {
@@ -50,6 +65,18 @@
     columns.push_back(std::move(c));
   }
   return columns;
+}
+
+// Asks whether the unstored edits may be lost, in a box owned by the window. The default answer is
+// No, and only Yes gives true. The caller finds out first whether there are edits at all.
+bool confirmLosingEdits(QWidget& owner, std::string_view question) {
+  const platform::ui::MessageBox box{.caption = "Confirma\xE7\xE3o",
+                                     .text = std::string(kNaoGravadas) + std::string(question),
+                                     .icon = platform::ui::Icon::Question,
+                                     .buttons = platform::ui::Buttons::YesNo,
+                                     .defaultAnswer = platform::ui::Answer::No,
+                                     .owner = &owner};
+  return platform::ui::show(box) == platform::ui::Answer::Yes;
 }
 
 QLabel* label(const char* name, std::string_view caption, QWidget* parent) {
@@ -244,6 +271,10 @@
 }
 
 void RuleEditorWindow::Button2Click() {
+  // The load replaces the rows of the rule datasets, so edits that are not stored are asked about
+  // first. Without a Yes the rule set stays as it is and nothing is reported.
+  // This asks the rule set itself, not unstoredEdits: a load replaces nothing else of the window.
+  if (core_->regras().edited() && !confirmLosingEdits(*this, kObterDoBanco)) return;
   // After loading, sayTextsCut reports on the rule set that was just read.
   core_->ObtemRegrasBanco();
   sayTextsCut(*this, core_->regras());
@@ -254,7 +285,11 @@
 }
 
 void RuleEditorWindow::btCarregarClick() {
-  core_->regras().importRuleFiles();
+  RuleSet& regras = core_->regras();
+  // The files' rows replace the edited ones, as in a load. Rules imported earlier and not stored
+  // since count as edits too.
+  if (regras.edited() && !confirmLosingEdits(*this, kImportarArquivos)) return;
+  regras.importRuleFiles();
 }
 
 bool RuleEditorWindow::unstoredEdits() {
@@ -262,21 +297,11 @@
 }
 
 void RuleEditorWindow::closeEvent(QCloseEvent* event) {
-  // Asks only when the rule set reports edits; the default answer is No.
-  if (unstoredEdits()) {
-    const platform::ui::MessageBox question{.caption = "Confirma\xE7\xE3o",
-                                            .text =
-                                                "H\xE1 altera\xE7\xF5"
-                                                "es n\xE3o gravadas. Deseja sair sem gravar?",
-                                            .icon = platform::ui::Icon::Question,
-                                            .buttons = platform::ui::Buttons::YesNo,
-                                            .defaultAnswer = platform::ui::Answer::No,
-                                            .owner = this};
-    // Any answer other than Yes ignores the event, which leaves the window open with its edits.
-    if (platform::ui::show(question) != platform::ui::Answer::Yes) {
-      event->ignore();
-      return;
-    }
+  // Asks only when unstoredEdits reports edits. Any answer other than Yes ignores the event, which
+  // leaves the window open with its edits.
+  if (unstoredEdits() && !confirmLosingEdits(*this, kSairSemGravar)) {
+    event->ignore();
+    return;
   }
   event->accept();
   // Cleared only once the close is accepted, so a window kept open still gets the last decision.
